The recovery test only exercises an amplifier processed on its own. In stereo, two twin amplifiers go through `processPair`, where the second channel takes over each glide step of the first instead of compiling it again, which saves costly work on the audio thread. If a simultaneous blow-up of both channels broke that sharing, the sound would stay right and no check here would notice the lost speed. Extend the recovery test so that, at each listed setting, a blown-up pair must come back sounding like the single amplifier, and must still share its glide steps when it recovers mid-glide.

The test blows up one amplifier, `a`, lets it recover on a single sample, and compares its next 3000 samples with a reference `b` that is built at the same setting. Both go through `process`, each with its own compiler. That covers correctness for a single channel well, but it leaves out the route that exists for speed, which is `processPair`.

In the program, `processPair` treats two amplifiers with the same rate, factor, filters, setting, target and glide phase as twins. The second one then takes each glide step from the first without compiling it. Compiling the circuit is probably the most expensive part of a glide step, so this sharing matters most while a control is moving. Recovery is a plausible place to lose it, because it rebuilds each channel's state separately and the two channels have to come out of it still matching.

Losing the sharing would be silent. Each channel would compile its own system for the same setting, and the results would agree to within rounding. The comparison here allows 1e-6 for exactly that kind of difference, so an audio check cannot tell a shared step from a duplicated one. I need something that observes the work itself.

Timing the run would be the obvious measure, but a wall-clock limit in a unit test depends on the machine and its load. The runner offers a better one: its tables carry a `serial`, a new number for every compiled system, and a copy of the tables carries the number along. If the right channel follows the left, both hold the same serial after the glide steps. If each compiles its own, the serials differ, however close the matrices are. That is a deterministic check.

I considered running `a` and `b` themselves through `processPair`, which would also save some test time. It would weaken the present test, though, because the reference might then borrow the recovered amplifier's compiled systems instead of making its own. So `a` and `b` keep their independent `process` calls, and I make a separate pair, `left` and `right`, as copies of `a` taken just before the blow-up. Both copies call `prepare`, as a copy should before it is used for audio.

All three amplifiers need the same damage, so the code that writes non-numbers into `x` and `v` and stale values into `paS`, `upHist` and `downHist` moves into a helper, `blowUp`. The values stay as they are: 7.0, 3.0 and 0.25 for the stale state. The local `nan` constant moves into the helper too, as nothing else in the test needs it. Because the copies are made before the damage, `prepare` never works on a core full of non-numbers.

Take the 44.1 kHz case at 4x, in the middle of a glide. Today the only sample that triggers a recovery is `first`, 0.3 going in and 0.0 coming out, with `a.holdoff` at 4409 afterwards. With the pair in place, `firstL` and `firstR` also go in as 0.3 and must come out as 0.0, and both channels must show the same holdoff of 4409. Their volume must equal `now.volume`, so a recovery that moved one channel's setting fails right there, before the longer run.

The pair then plays the same 3000 samples. Suppose a recovered pair stopped being treated as twins: `right` would compile each remaining glide step itself. The present test passes in that situation, since it never calls `processPair`. The new test fails on the serial comparison even though every sample still lies within 1e-6 of `ya`. I also require the left serial to differ from its value before the run, so that two equal numbers cannot merely mean that no step was compiled at all.

The serial checks apply only when `c.glide` is true. In the other two cases the setting is already at its target, and each channel probably compiles once for itself while recovering, so their serials may rightly differ with no later step to bring them together. The audio comparison does apply to all three cases: `yl` and `yr` are each held against `ya` with the tolerance already used for `yb`. The comment on that tolerance speaks of two amplifiers, so its wording has to change as well. At the end, both channels must have reached the same volume as `a`.

No existing check is dropped or loosened. The price is some extra test time, because each case now simulates two more amplifiers over the 3000 samples, and I accept that because the speed being guarded is that of the audio thread. Both channels receive the same input, so this test does not show that `processPair` keeps two different signals apart. That is a separate property of the pair and has little to do with recovery.

@@ -1,8 +1,11 @@
 // Recovery from a blown-up simulation: the amplifier must come back exactly
 // as a freshly built and warmed one at the setting it had when it blew up,
-// with every history and filter state cleared.
+// with every history and filter state cleared. Two channels that blow up
+// together must come back the same way, and still share their glide steps:
+// compiling each step once per channel would sound right but cost more.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +15,17 @@
 #include "tests/model/chain_fixture.h"
 
 namespace {
+
+// A diverged solve: the circuit's states non-numbers. Every other history
+// and filter state holds a stale value a recovery must not keep.
+void blowUp(q3::Amp& a) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double& v : a.core.runner.x) v = nan;
+    for (double& v : a.core.runner.v) v = nan;
+    for (double& v : a.paS) v = 7.0;
+    std::fill(a.upHist.begin(), a.upHist.end(), 3.0);
+    std::fill(a.downHist.begin(), a.downHist.end(), 0.25);
+}
 
 TEST(Recovery, RestartsLikeAFreshAmplifierAtTheCurrentSetting) {
     struct Case {
@@ -25,7 +39,6 @@
         {"44.1 kHz 4x, in the middle of a glide", 44100.0, 4, true},
         {"96 kHz 1x, setting applied at once", 96000.0, 1, false},
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         q3::Amp a;
@@ -56,19 +69,30 @@
         ASSERT_EQ(a.holdoff, 0);
         const q3::Setting now = a.core.setting;
 
-        // A diverged solve: the circuit's states non-numbers. Every other
-        // history and filter state holds a stale value a recovery must not keep.
-        for (double& v : a.core.runner.x) v = nan;
-        for (double& v : a.core.runner.v) v = nan;
-        for (double& v : a.paS) v = 7.0;
-        std::fill(a.upHist.begin(), a.upHist.end(), 3.0);
-        std::fill(a.downHist.begin(), a.downHist.end(), 0.25);
+        // Two channels in the same state, to go through processPair.
+        q3::Amp left = a, right = a;
+        left.prepare();
+        right.prepare();
+
+        blowUp(a);
+        blowUp(left);
+        blowUp(right);
         float first = 0.3f;
         a.process(&first, 1);
         ASSERT_EQ(first, 0.0f);
         ASSERT_EQ(a.holdoff, int(0.1 * c.rate) - 1);  // it did recover, on this sample
         EXPECT_EQ(a.core.setting.volume, now.volume);
         EXPECT_EQ(a.core.setting.eq1On, now.eq1On);
+
+        // The pair recovers on the same sample, both channels alike.
+        float firstL = 0.3f, firstR = 0.3f;
+        q3::Amp::processPair(left, right, &firstL, &firstR, 1);
+        ASSERT_EQ(firstL, 0.0f);
+        ASSERT_EQ(firstR, 0.0f);
+        ASSERT_EQ(left.holdoff, a.holdoff);
+        ASSERT_EQ(right.holdoff, a.holdoff);
+        EXPECT_EQ(left.core.setting.volume, now.volume);
+        EXPECT_EQ(right.core.setting.volume, now.volume);
 
         // The reference: built and warmed at the setting of the moment,
         // gliding towards the same target in step with the recovered one.
@@ -77,18 +101,32 @@
         b.target = a.target;
         b.tick = a.tick;
         std::vector<float> ya = q3test::sine(3000, 0.5, 98.0, c.rate, 800), yb = ya;
+        std::vector<float> yl = ya, yr = ya;
+        const std::uint64_t before = left.core.runner.tables().serial;
+        q3::Amp::processPair(left, right, yl.data(), yr.data(), int(yl.size()));
+        if (c.glide) {
+            // Every compilation gets a new serial and a copy keeps it: equal
+            // serials mean the right channel took the left one's glide steps.
+            EXPECT_NE(left.core.runner.tables().serial, before);  // it did glide
+            EXPECT_EQ(right.core.runner.tables().serial, left.core.runner.tables().serial);
+        }
         a.process(ya.data(), int(ya.size()));
         b.process(yb.data(), int(yb.size()));
         // Sample for sample. Each glide step recompiles through that amplifier's
-        // own compiler, whose cached starting point differs between the two, so
+        // own compiler (the right channel uses the left one's), whose cached
+        // starting point differs from one amplifier to the next, so
         // while gliding the outputs may differ in the last bit of the float.
         double biggest = 0.0;
         for (std::size_t k = 0; k < ya.size(); ++k) {
             ASSERT_NEAR(ya[k], yb[k], 1e-6) << k;
+            ASSERT_NEAR(ya[k], yl[k], 1e-6) << k;
+            ASSERT_NEAR(ya[k], yr[k], 1e-6) << k;
             biggest = std::max(biggest, double(std::fabs(ya[k])));
         }
         EXPECT_GT(biggest, 0.05);  // the signal did pass
         EXPECT_EQ(a.core.setting.volume, b.core.setting.volume);
+        EXPECT_EQ(a.core.setting.volume, left.core.setting.volume);
+        EXPECT_EQ(a.core.setting.volume, right.core.setting.volume);
     }
 }
 
